The test that reads the service error text while discovery appends to it can pass without having looked at any text, because nothing ensures that its reader runs before the discovery ends. It should always observe the text from before the first failure through to the finished text, so that a pass means something.

The reader thread loops on `while (!done)` and pushes each result of `getServiceError()` into `seen`. The main thread calls `getServiceURL(true, false)` right after constructing the thread and then sets `done`. Constructing a `std::thread` does not mean that its body has started. If the scheduler runs the reader only after `done` is set, the loop body never executes, `seen` stays empty, and the range-for over `seen` checks nothing. Even when the reader does start in time, nothing says that it read before the discovery began or after it ended.

I make the main thread wait on a second atomic, `reading`, which the reader sets after its first read. Only requiring `seen` to be non-empty would turn the silent pass into an occasional failure, and a sleep would only make the late start less likely. For the other end, the reader loads `done` into `last` before it reads the text, so the iteration that finds `done` set still performs one read, and that read comes after the waiting call has returned. Waiting with `std::this_thread::yield()` is enough, since the wait covers just one read.

The unpaused loop also stores a copy of the text on every pass, nearly all of them identical, and each copy later becomes a separate `BOOST_TEST`. I keep a text only when it differs from the previous one. This loses no coverage, because a repeated text would get the same verdict. The comparison with the empty text, the first message alone and the whole text stays as it is.

Take a reader that is scheduled late. Under the present lines `seen` has 0 entries and the loop passes. Under the new lines the discovery cannot start until the first read is done, so `seen` holds at least the empty text and the final `error`. If the reader also catches the state between the two appends, `seen` holds three entries, the middle one being `error.substr(0, first)`. That middle state still depends on timing, so the test should not demand it. It can pin down the two ends: `seen.front()` is empty, since the fixture starts with no discovery made, and `seen.back()` equals `error`.

@@ -216,12 +216,22 @@
   UseDns(failing.server());
   // Every text read during the discovery is a whole number of messages of
   // the final text: appends are never seen half done.
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::vector<std::string> seen;
-  // The reader polls without pause, so it can catch the text in each state it passes through.
+  // The reader polls without pause, so it can catch the text in each state it passes through. It
+  // keeps a text only when it differs from the one before.
   std::thread reader([&] {
-    while (!done) seen.push_back(getServiceError());
+    for (bool last = false; !last;) {
+      // Loaded before the text is read, so the last read comes after the discovery ended.
+      last = done;
+      const std::string text = getServiceError();
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+      reading = true;
+    }
   });
+  // The discovery starts only once the reader has read the text for the first time.
+  while (!reading) std::this_thread::yield();
   getServiceURL(true, false);
   done = true;
   reader.join();
@@ -233,6 +243,9 @@
   // first is where the second message begins; the only partial text allowed is the first message
   // alone.
   const std::size_t first = error.find(" Unable", 1);
+  // The reader saw the text from before the first message to the end.
+  BOOST_TEST(seen.front() == "");
+  BOOST_TEST(seen.back() == error);
   for (const std::string& text : seen) {
     BOOST_TEST((text.empty() || text == error.substr(0, first) || text == error));
   }
